When a series run fails before the whole codeplug is in the pager, or when no address moved, the result has no line saying what became of the file. Add a note for both cases, so the operator knows which addresses the next run uses. Statuses stay as they are.

A series run loads a codeplug file, programs the pager and then writes the next addresses back into that file. The operator therefore has to know two things at the end: the state of the pager and the state of the file. Two endings leave out the second. If `result.outcome.success` and `result.outcome.allWritten` are both false, `programFile` returns straight away and adds nothing to `result.notes`. In the switch on the write-back status, `NothingMoved` just breaks, whereas `Declined` passes on the write-back's message.

For the failed run I put the note inside the early-return branch and make it conditional on `request.series`, because a single run makes no promise about advancing addresses. I word it according to `partlyWritten`. A partly written pager has to be programmed again with the addresses still in the file, so the note says so. In the other failures it is enough to know that the next run starts from the same addresses. For `NothingMoved` I write the text here and do not push `result.writeBack->message`, because the write-back outcome leaves its message empty for that status. Both additions go into `notes`, which is where callers already look for lines about the file, so this command needs no output stream of its own.

Take a series on `unit.dat` that breaks off with `partlyWritten` true. Today the status is `PartlyWritten` and `notes` is empty. With the change the status is the same and `notes` holds "unit.dat was not changed: it still holds this pager's addresses; program this pager again." If the pager is programmed but every step is 0, `notes` goes from empty to "unit.dat was not changed: no address moved, so the next pager gets the same addresses."

The `NothingMoved` note leaves `result.status` alone, since a step of 0 is a legitimate request and not trouble with the file. Callers that print `notes` will show one more line in these two cases. Tests should pin down both failure wordings, the `NothingMoved` note with its status unchanged, and that a failed run without a series still adds no note.

@@ -33,8 +33,18 @@
     result.status = statusOf(result.outcome);
     // A pager that holds the whole codeplug holds its addresses, whether or not it confirmed its
     // restart: the next pager must get the next ones.
-    if (!result.outcome.success && !result.outcome.allWritten)
+    if (!result.outcome.success && !result.outcome.allWritten) {
+        // In a series the user also has to know which addresses the file holds now.
+        if (request.series) {
+            std::string note = request.file.string() + " was not changed: ";
+            if (result.outcome.partlyWritten)
+                note += "it still holds this pager's addresses; program this pager again.";
+            else
+                note += "the next run starts from the same addresses.";
+            result.notes.push_back(std::move(note));
+        }
         return result;
+    }
     if (!request.series)
         return result;
 
@@ -57,6 +67,10 @@
                                           request.answer != false, session.prompter);
     switch (result.writeBack->status) {
     case WriteBackStatus::NothingMoved:
+        // Not a failure (steps of 0 are allowed), but two pagers with the same addresses should
+        // not come as a surprise.
+        result.notes.push_back(name + " was not changed: no address moved, so the next pager " +
+                               "gets the same addresses.");
         break;
     case WriteBackStatus::Declined:
         result.notes.push_back(result.writeBack->message);
